Several tests in this suite check that statements appear in a given order, and each spells the check out by hand. The copies have drifted apart. Only the one for the whole sequence reports which step went wrong together with the script. The key tests print two bare numbers when a later statement is missing. The changed-index test still passes when the DROP it describes was never written. Please make these order checks share one rule: every listed statement must be present, each must come after the previous one, and a failure must name the step and show the script.

Four tests here ask the same question: were these statements recorded, and in this order? The positions come from `Find` and `Contains` on the recorder, and both return -1 when nothing matches. An order check therefore has to prove two things, that each position is not -1 and that the positions rise. Each test currently does this in its own way, and the differences matter.

The check over `order` in the sequence test is the complete one. One loop asserts that every position is at least 0, a second compares neighbours, and both print the step number and the script. The check from `reconnect` to `addFk` asserts only the first position with the script attached, then runs four plain `EXPECT_LT` calls. The foreign key and primary key check has the same shape with two positions. Strictly these two are sound, because a first position of at least 0 and rising values exclude -1 further on. Their weakness is the message. If `reconnect` is 1, `dropFk` is 2 and `dropUq` is -1, the failure says that 2 is not less than -1. The reader has to know that -1 means missing, and the script isn't printed.

The changed-index check has a real gap. Its comment says the index is dropped, created and switched off, but the only assertion on the drop is `ASSERT_GT(recreate, drop)`. If the DROP never appears, `drop` is -1, and with `recreate` at 6, for example, 6 is greater than -1 and the assertion passes. The test would accept a script that creates the index again without dropping it first. Under the shared rule the positions -1 and 6 fail with "step 0 is missing", followed by the script.

I'll put the rule into one function, `InOrder`, which takes the comparison and the list of positions. It walks the list once. A negative position fails as missing, and a position that is not greater than its predecessor fails with both step numbers and both positions. Equal positions fail too, which matches the strict `EXPECT_LT` used now. For 4, 7, 7 the message says that step 2 at 7 does not follow step 1 at 7.

I prefer a function returning `::testing::AssertionResult` to a void helper with `ASSERT_GE` inside. A fatal assertion in a helper only leaves the helper, so the sequence test would go on to read `all[reconnect - 1]` with `reconnect` possibly at -1. With a result, the test itself writes `ASSERT_TRUE`, stops at that point, and the failure is reported at the line in the test rather than in a shared loop. I also considered passing statement texts instead of positions. That doesn't fit, because some positions come from `Contains`, some from a search that starts after another statement, and several are used again afterwards.

One difference in behaviour is worth noting. Today a wrong order in the sequence test and in the `reconnect` check is a non-fatal `EXPECT_LT`, so the remaining checks still run. With `ASSERT_TRUE` the test ends there. I accept that, since the checks that follow use the same positions and say little once the order is broken. The run fails in either case, so no check becomes weaker. When several things are wrong at once, the first one in list order is reported, and the printed script shows the others.

In the foreign key and primary key test, the two positions are used nowhere except in the order check, so the two searches can go straight into the list. In the other three tests the named positions stay, because later lines use at least some of them.

The one new demand is that the DROP of `IX_CHG` is present. The alter step for indices is documented to create paired indices again when their texts differ. Here the target has only column A while the master has A and B, so the DROP should be in the script. The other three checks accept exactly the positions they accept today. `InOrder` needs nothing beyond gtest and `std::vector`, and `Script()` is called only when a check fails. The tests exercise the helper themselves, so I don't plan a separate test for it.

@@ -23,6 +23,21 @@
 void SameTables(Compare& c, std::string_view name, std::initializer_list<std::string_view> columns) {
     Table(c.M(), name, columns);
     Table(c.T(), name, columns);
+}
+
+// Whether the statements at these positions were all recorded (none is -1) and each lies after the
+// one before it. A failure names the step, counted from 0, and shows the script.
+::testing::AssertionResult InOrder(Compare& c, const std::vector<int>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            return ::testing::AssertionFailure() << "step " << i << " is missing\n" << c.Script();
+        if (i > 0 && positions[i] <= positions[i - 1])
+            return ::testing::AssertionFailure()
+                   << "step " << i << " at " << positions[i] << " does not follow step " << i - 1 << " at "
+                   << positions[i - 1] << "\n"
+                   << c.Script();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IndexSteps, SurplusIndexIsDroppedAfterItsHeaderAndAReconnect) {
@@ -88,7 +103,7 @@
     // Changed: dropped, created, switched off.
     const int drop = c.rec.Contains("DROP INDEX IX_CHG");
     const int recreate = c.rec.Find("CREATE INDEX IX_CHG ON T(A, B)");
-    ASSERT_GT(recreate, drop);
+    ASSERT_TRUE(InOrder(c, {drop, recreate}));
     EXPECT_EQ(all[recreate + 1], "ALTER INDEX IX_CHG INACTIVE");
     int switches = 0;
     for (const std::string& s : all)
@@ -170,12 +185,7 @@
         r.Find("ALTER TABLE N ADD CONSTRAINT FK_N FOREIGN KEY (T_ID) REFERENCES T (ID) ON DELETE CASCADE");
     const int ck = r.Find("ALTER TABLE N ADD CONSTRAINT CK_N CHECK(V > 0)");
     const Strings all = r.All();
-    const std::vector<int> order = {dropUnique, dropIndex, createTable, createIndex, pk,
-                                    uq,         reconnect, fk,          ck};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ASSERT_GE(order[i], 0) << "step " << i << "\n" << c.Script();
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1], order[i]) << "step " << i << "\n" << c.Script();
+    ASSERT_TRUE(InOrder(c, {dropUnique, dropIndex, createTable, createIndex, pk, uq, reconnect, fk, ck}));
     // The foreign-key pass opens with its header and the reconnect; only the last pass (defaults,
     // none here) closes the block.
     EXPECT_EQ(all[reconnect - 1], "/* Create Foreign Key... */");
@@ -253,11 +263,7 @@
     const int dropUq = r.Find("ALTER TABLE T DROP CONSTRAINT UQ_B");
     const int addUq = r.Find("ALTER TABLE T ADD CONSTRAINT UQ_B UNIQUE (B)\r\nUSING INDEX IX_UQ_B");
     const int addFk = r.Find("ALTER TABLE U ADD CONSTRAINT FK_UB FOREIGN KEY (T_B) REFERENCES T (B)");
-    ASSERT_GE(reconnect, 0) << c.Script();
-    EXPECT_LT(reconnect, dropFk);
-    EXPECT_LT(dropFk, dropUq);
-    EXPECT_LT(dropUq, addUq);
-    EXPECT_LT(addUq, addFk);
+    ASSERT_TRUE(InOrder(c, {reconnect, dropFk, dropUq, addUq, addFk}));
     // Each appears once: the foreign key the walk dropped is not dropped again.
     EXPECT_EQ(r.Find("ALTER TABLE U DROP CONSTRAINT FK_UB", dropFk + 1), -1);
 }
@@ -277,10 +283,8 @@
     LinkAll(c.T());
     ASSERT_NE(bare->FindDependsOn(c.T()->FindObject(TObjsList::olConstraints, "PK_DEPT")), nullptr);
     c.Run();
-    const int dropFk = c.rec.Find("ALTER TABLE T2 DROP CONSTRAINT FK_T2_DEPT");
-    const int dropPk = c.rec.Find("ALTER TABLE DEPT DROP CONSTRAINT PK_DEPT");
-    ASSERT_GE(dropFk, 0) << c.Script();
-    EXPECT_LT(dropFk, dropPk);
+    ASSERT_TRUE(InOrder(c, {c.rec.Find("ALTER TABLE T2 DROP CONSTRAINT FK_T2_DEPT"),
+                            c.rec.Find("ALTER TABLE DEPT DROP CONSTRAINT PK_DEPT")}));
 }
 
 TEST(ConstraintSteps, KeysWrittenWithTheirTableOrColumnAreNotAddedAgain) {
